When no configuration file gives window 2's size or position, the reader takes them from window 1: the same size, placed just to its right. This is done only once. The values worked out by the first reading then pass for configured ones, so a later reading that changes window 1's size or position leaves window 2 with the old geometry. Start-up reads again when it takes the demo, so window 2 can open overlapping window 1. Window 2 should follow window 1 at each reading wherever its geometry was not configured. Configured values must stay untouched, including in a reading that starts at a later file.

derive_window2_geometry fills in four variables: pixsize2_x, pixsize2_y, pixposition2_x and pixposition2_y. Each one is compared with -9999, which WindowState uses as its default and documents as "not configured". Where the comparison holds, the variable gets window 1's size, window 1's right edge or window 1's top. After that the variable holds an ordinary number, and nothing records that the number was worked out and not read from a file.

That is harmless for a single reading, but func_readinit_file runs more than once in a process. Start-up calls it with no argument and can then call it with kDemoConfig, and window 1's frame calls it again when a re-read is requested. From the second call on, none of the four comparisons holds unless something has put -9999 back. The derivation therefore does nothing, even if window 1's values have changed in between.

Take a first reading that leaves window 1 at 800 by 600 at position 0, 0 and says nothing about window 2. It gives pixsize2_x 800, pixsize2_y 600, pixposition2_x 800 and pixposition2_y 0. Suppose the demo's configuration then sets pixsize_x to 1280 and pixsize_y to 720. Under the present code window 2 keeps 800 by 600 at x 800, so it covers the right-hand 480 pixels of window 1. With the derivation redone, window 2 gets 1280 by 720 at x 1280, which is what the function's comment promises.

The simplest remedy would be to set the four variables to -9999 at the start of each reading. That is wrong for a reading that begins at a later slot. If the base configuration sets pixposition2_x to 900 and the next reading starts at kDemoConfig, the base file is not read again, so the 900 would be lost and replaced by a derived value. The reader has to tell a derived value from a configured one, and the number alone cannot do that: a file may well configure 800 for window 2 while window 1 is also 800 wide.

So I keep a small record in this file of what the last reading derived, with one field per variable. A field holds the derived value, or kNotConfigured when the variable already had a value. At the start of the next reading, a variable that still equals its recorded value goes back to kNotConfigured, and the existing rule then applies to it afresh. In the example above, pixposition2_x 900 leaves kNotConfigured in its field, the comparison fails, and the 900 survives the demo reading.

Comparing with the recorded value, and not just keeping a flag, covers changes made between readings. If other code assigns one of these variables in the meantime, it no longer matches the record and is left alone. The same comparison handles reset_viewer_state(), which puts the state block back to its defaults but knows nothing of this record: the variable is then -9999, and the reading derives it as in a fresh process. One case stays ambiguous. Code that directly assigns exactly the number last derived is taken for the derivation itself. A configuration file is not affected, because its keys are applied after the variables have been released.

The record belongs in this file and not in WindowState. It is bookkeeping between two calls of the reader, no other code needs it, and the state block would gain four variables that mean nothing to the rest of the viewer. The four variables follow the same two rules, so I put each rule in a small helper that takes the variable by reference, which avoids repeating the comparison and the bookkeeping four times. The literal -9999 gets a name here, with a comment that ties it to the defaults of WindowState, since the two must agree.

The release has to happen before any file is read, and I place it right after undo_lesson_step_settings(). If a lesson step changed window 1's size, the undo puts the old size back, and window 2 is then derived from that restored size unless the files or the current step's lines set another. The release also has to precede the current step's lines. The journal keeps a variable's value before a step changes it, so it should keep kNotConfigured and not a number left over from an earlier derivation. A step that sets pixsize2_x itself then leaves that variable unconfigured once it is undone.

Callers will notice one difference: after a later reading, the four variables can change where they used to stay fixed. A first reading gives the same values as before. I do not expect windows that are already open to move, since these variables are described as initial sizes, but whether a re-read applies them to a live window still has to be checked in the display code. A configured key that is later deleted from its file keeps its last value, because the record only concerns values the reader worked out itself.

A test should read once with window 2 unconfigured, change window 1's size and position through a later slot, read again from that slot, and check all four values. A second case should configure window 2 in an early slot with the very size window 1 has, then enlarge window 1 from a later slot and check that window 2's size stays. A third should configure only pixposition2_x and confirm that the size still follows while the position stays. It is also worth calling reset_viewer_state() between two readings, to show that the record left by the first has no influence on the second.

@@ -1,4 +1,8 @@
 // readinitfile.cpp — reads the configuration files into the viewer state.
+//
+// Window 2's geometry is worked out from window 1's where no file gives it.
+// What was worked out is remembered here, so that the next reading works it
+// out anew instead of taking it for a configured value.
 #include "config/readinitfile.h"
 
 #include <cmath>
@@ -18,6 +22,10 @@
 // Bytes read of one configuration file: the shipped one holds a few
 // kilobytes, and a larger file is something else by mistake.
 constexpr size_t kMaxConfigBytes = 1 << 20;
+
+// What window 2's size and position hold until they are configured (the
+// defaults of WindowState).
+constexpr int kNotConfigured = -9999;
 
 // Applies every key of one file in the order met; tells on standard error
 // what did not work, each with its line. A value that does not parse ends
@@ -41,17 +49,53 @@
         std::fprintf(stderr, "tyx: %s\n", line.c_str());
 }
 
+// The values the last reading worked out for window 2's geometry;
+// kNotConfigured where the value was configured, and before any reading.
+struct DerivedGeometry {
+    int pixsize_x = kNotConfigured;
+    int pixsize_y = kNotConfigured;
+    int pixposition_x = kNotConfigured;
+    int pixposition_y = kNotConfigured;
+};
+DerivedGeometry window2_derived;
+
+// Gives `setting` the value `from_window1` unless it is configured, and
+// records in `derived` what it was given.
+void derive_setting(int& setting, int& derived, int from_window1)
+{
+    derived = kNotConfigured;
+    if (setting != kNotConfigured)
+        return;
+    setting = from_window1;
+    derived = from_window1;
+}
+
+// Makes `setting` unconfigured again when it still holds the value derived
+// for it. A configured value, or one set since by other code, stays.
+void release_setting(int& setting, int derived)
+{
+    if (setting == derived)
+        setting = kNotConfigured;
+}
+
 // Window 2 opens with window 1's size, just right of it, unless configured.
 void derive_window2_geometry()
 {
-    if (wnd.pixsize2_x == -9999)
-        wnd.pixsize2_x = wnd.pixsize_x;
-    if (wnd.pixsize2_y == -9999)
-        wnd.pixsize2_y = wnd.pixsize_y;
-    if (wnd.pixposition2_x == -9999)
-        wnd.pixposition2_x = wnd.pixposition_x + wnd.pixsize_x;
-    if (wnd.pixposition2_y == -9999)
-        wnd.pixposition2_y = wnd.pixposition_y;
+    derive_setting(wnd.pixsize2_x, window2_derived.pixsize_x, wnd.pixsize_x);
+    derive_setting(wnd.pixsize2_y, window2_derived.pixsize_y, wnd.pixsize_y);
+    derive_setting(wnd.pixposition2_x, window2_derived.pixposition_x,
+                   wnd.pixposition_x + wnd.pixsize_x);
+    derive_setting(wnd.pixposition2_y, window2_derived.pixposition_y, wnd.pixposition_y);
+}
+
+// Before a reading: takes back what the last one derived for window 2, so
+// that it follows window 1 as this reading leaves it.
+void release_window2_geometry()
+{
+    release_setting(wnd.pixsize2_x, window2_derived.pixsize_x);
+    release_setting(wnd.pixsize2_y, window2_derived.pixsize_y);
+    release_setting(wnd.pixposition2_x, window2_derived.pixposition_x);
+    release_setting(wnd.pixposition2_y, window2_derived.pixposition_y);
 }
 
 // The fixed tilt of globe 2 against globe 1 and its inverse. The axis is used
@@ -79,6 +123,8 @@
     // again once.
     forget_file_notices();
     undo_lesson_step_settings();
+    // Before the files and the step's lines, which may configure window 2.
+    release_window2_geometry();
     for (int i = first_file < 0 ? 0 : first_file; i < kConfigFiles; i++) {
         const std::string& path = series.init_file[i];
         if (!path.empty())
